When a blend needs binary parameters that the data set lacks, building its document fails and names only one missing pair. Somebody adding a blend with several components has to fill in that pair, run again and then learn about the next one. The error should name every component pair of the blend that has no binary parameters, so that the data can be completed in one go.

When the search for a pair ends with found still null, buildBlendDocument throws at once, and the text is built from comps[i] and comps[j] of that one pair. The exception ends the build, so any later pair that is also absent from the data goes unmentioned. The number of pairs grows quickly with the number of components: three components have 3 pairs and four have 6. A new blend can therefore take several rounds of running and filling in data before its document builds.

Take components R32, R125, R134a and R152a, and suppose that the data has no entry for R32/R125 and none for R134a/R152a. At present the message is "no binary parameters for R32/R125", and the second gap appears only after the first is filled. With the change, the message is "no binary parameters for R32/R125, R134a/R152a". If only R32/R125 is missing, the list has one element and the text is exactly what it is today.

One alternative is to note the missing pair, continue with the next and throw after the loop. That would let another failure on a later pair, such as an unknown reducing function form, be raised first and hide the missing pairs. Checking all pairs before the build would have the reverse effect, because a missing pair could then pre-empt an error that is raised earlier now. I prefer to keep the throw where it is and compute the full list only at that point. The failure then happens at the same pair as before, with the same ErrorCode::Setup, and a blend whose pairs are all present never runs the extra search.

The helper missingPairs goes through the components with i < j and accepts an entry in either component order, because an entry listed the other way round still supplies the parameters. This repeats the name comparison, but the helper only needs to know whether an entry exists, not which order it uses, so sharing the code would mean restructuring the working path for little gain. The two comparisons do have to stay in agreement. If the helper were stricter, it would report pairs that the build accepts, and I note that in its comment. The cost of scanning the pairs again does not matter on a path that ends in an exception.

The benches, the blend tool and the tests call buildBlendDocument with a folder and a name, and neither the signature nor a successful result changes for them. A test should use a small data folder with a four-component blend that lacks two pairs and check that both names appear in the message in component order. The same folder should hold another pair in reversed order, to confirm that it is not reported. A second case with a single missing pair should pin down the present text.

@@ -19,6 +19,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Lists the pairs of comps that have no entry in the data, as "A/B, A/C", for the error message of
+// buildBlendDocument. An entry in either component order counts, as it does when the document is
+// built; the two must agree, or the message would name pairs that are in fact usable.
+std::string missingPairs(const json& pairs, const std::vector<std::string>& comps) {
+    std::string names;
+    for (size_t i = 0; i < comps.size(); ++i)
+        for (size_t j = i + 1; j < comps.size(); ++j) {
+            bool listed = false;
+            for (const auto& p : pairs)
+                if ((p.at("component_1") == comps[i] && p.at("component_2") == comps[j]) ||
+                    (p.at("component_1") == comps[j] && p.at("component_2") == comps[i])) {
+                    listed = true;
+                    break;
+                }
+            if (listed)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += comps[i] + "/" + comps[j];
+        }
+    return names;
+}
 
 json readJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,7 +119,9 @@
                 }
             }
             if (!found)
-                throw FluidError(ErrorCode::Setup, "no binary parameters for " + comps[i] + "/" + comps[j]);
+                // Names all missing pairs, not just this one, so that the data can be completed in
+                // one go. Those before this one were found, so this pair comes first in the list.
+                throw FluidError(ErrorCode::Setup, "no binary parameters for " + missingPairs(pairs, comps));
             const json& rf = found->at("reducing_function");
             double bT, gT, bV, gV;
             const std::string form = rf.at("form");
